When filling the tables fails partway, `k5x7-admin seed` prints the cause and exits. It does not mention that the sample files are already in their folder, or that the database may now hold rows that make a second run refuse it. Please have the failure output name the files folder, and say when the same database can no longer be seeded, so that the user knows how to recover.

When `SeedDatabase` returns an outcome whose `ok` is false, `RunSeedCommand` writes one line, made of `seeded.message`, `texts::kFailedIn` and `databasePath`, and returns 1. By then the sample files have been written, and nothing in this branch removes them. The database may also have changed: `StatementBatch` is documented as one commit per block, so blocks that went through before the failing one stay. The user learns the cause but not the state left behind, and finds out about leftover rows only when the next run is refused.

I want the same branch to describe the leftovers right after the cause. A small helper beside `kProjectsPerDdlBlock` can do it. It names the files folder if any files were written, then asks `RefusalReason` whether this database would still be accepted. I considered printing `seeded.counts` and `seeded.blocks` instead, but the user needs to know whether the same command can be run again. Counts would leave them to work that out, and `RefusalReason` is the rule the next run will apply. Deleting the files or rows is not an option either, because the folder may have held files with the same names before the run, and a cleanup on a database that has just failed can fail as well.

Suppose a run with files in `/work/files/` fails after a block containing 6 `SECTION` rows was committed. Today the output is just the cause and the database path. With the change, a second line names `/work/files/`, and a third says that `SECTION` already holds 6 rows and that an empty database is needed to try again. If the failing block was the first one holding rows, its rows are rolled back, `RefusalReason` returns an empty string, and only the line about the files follows the cause.

Some cases need care. `SeedDatabase` can itself fail with a refusal, for instance if someone else fills the database in between. The helper would then repeat the same sentence, so it skips a reason equal to `seeded.message`. If the connection is gone, `RefusalReason` would only say so, and advice about an empty database would be misleading, so the helper checks `db.Connected()` first. An empty reason leads to silence rather than a promise that a retry will work, because lookups on a broken connection probably come back as if the tables were missing.

The exit status stays 1 and the existing first line keeps its text, so a script that looks for either still works; the extra lines go to `err` with the same prefix. The new wording sits in this file, next to the helper that joins it. A test should make a later block fail, then check that `err` has the original cause, the files folder and the refusal reason. A second test should fail before any row is committed and check that the advice about an empty database is absent.

@@ -160,6 +160,29 @@
 
 // Tables of this many projects are created in one commit.
 constexpr int kProjectsPerDdlBlock = 100;
+
+// Followed by the folder that holds the sample files of a failed run.
+constexpr char kFilesRemain[] = "サンプルファイルが次のフォルダに残っています: ";
+// Follows a refusal reason from RefusalReason and ends the line.
+constexpr char kNeedsEmptyDatabase[] =
+    "。もう一度作るには、空のデータベースを指定して下さい";
+
+// Tells what a failed SeedDatabase leaves behind: the sample files written before it, and rows of
+// blocks that were committed before the failing one. The rows are reported only when they would
+// make another run refuse this database.
+void ReportLeftovers(storage::Database& db, const DemoOffice& office, const SeedOutcome& seeded,
+                     int files, const std::string& filesFolder, std::ostream& err)
+{
+    if (files > 0)
+        err << texts::kPrefix << kFilesRemain << filesFolder << "\n";
+    // Without a connection the reason would say nothing about the rows.
+    if (!db.Connected())
+        return;
+    // When SeedDatabase itself refused, its message has already given this reason.
+    const std::string reason = RefusalReason(db, office);
+    if (!reason.empty() && reason != seeded.message)
+        err << texts::kPrefix << reason << kNeedsEmptyDatabase << "\n";
+}
 
 }  // namespace
 
@@ -648,6 +671,8 @@
         seeded = SeedDatabase(db, office);
         if (!seeded.ok) {
             err << texts::kPrefix << seeded.message << texts::kFailedIn << databasePath << "\n";
+            // Asked while db is still attached, since the leftover rows are looked up in it.
+            ReportLeftovers(db, office, seeded, files.counts.files, filesFolder, err);
             return 1;
         }
         // The embedded engine holds the file until the last detach.
